The script lines "touch", "stick" and "release" take one player number, so giving several players the same input needs a line for each. A line should be able to name several players, as a comma list ("1,3"), an inclusive range ("1-4") or a mix of the two, so that group input stays short and consistent. Every named player gets the input even if another cannot take it, and the line succeeds only if all of them took it. An unreadable list, a repeated player, a backwards range or one of more than 16 players fails before any control is touched. Lines with one number work as before.

The three verbs that Register hands to the script runner share one shape. Each lambda checks the argument count, reads args[0] into the int p with ParseInt, and calls Touch, Stick or Release for that single p. A script line can therefore address exactly one player. Moving four sticks the same way takes four "stick" lines with the same x and y, and letting them go takes four "release" lines.

That repetition matters because the lines have to agree with each other. If one of four copies has a different number, the players no longer get the same input, and the script gives no hint that they were meant to. Being able to write "release 1-4" states the intent once.

The limit comes from how the player argument is parsed. ParseInt only succeeds when std::from_chars reports no error and p == s.data() + s.size(), so the whole string must be one number. For "release 1,3" the count check passes, from_chars reads 1 and stops at the comma, and ParseInt returns false. The lambda then returns false and Release is never called. "release 1-4" fails in the same way, because from_chars stops at the dash.

This belongs in the script layer and not in Touch, Stick and Release themselves. Those take an int player, and BlindPlay and the game tests call them with a single seat. Their signatures are declared in the header, and their meaning for one player is right. Only the text form needs to grow, so I keep the three functions as they are and change how the lambdas read args[0].

One alternative is to accept extra arguments, such as "touch 1 3". That works for "touch" and "release", but in "stick" the x and y follow the player, and "stick 1 2 0.5 0" would need the argument count to say where the players end. Keeping all players inside the first argument leaves the counts at 1 and 3, so a line with a missing coordinate still fails on the existing size check.

I split the parsing in two. ParseEntry reads one piece, either a number or a range, into first and last. ParsePlayers cuts the argument at the commas, calls ParseEntry for each piece and collects the numbers in the order written. Both rest on ParseInt, so what counts as a number does not change, and a piece that is empty or has trailing characters fails as it does for a single player today.

The dash needs care, because from_chars also accepts a minus sign for an int. Today "touch -1" parses and is passed to Touch as -1. If I treated every dash as a range, that line would fail in the parser instead. ParseEntry therefore looks for the dash from index 1, so a leading minus stays part of the number. Inside a range I require first >= 1, since players count from 1 and a range that starts below that can only be a slip.

A range also opens the door to a very large loop. "release 1-2000000000" is two valid ints, and expanding it would fill a huge vector. I cap a range at 16 players through kMaxRangePlayers. The forms build four slots by default, so the cap leaves ample room. Because first is at least 1 and not above last, last - first cannot overflow when it is compared with the cap.

The expansion loop has its own trap at the top of int. "touch 2147483647" is readable today and reaches Touch. A loop that ran player from first while player <= last would increment past the largest int after that one value. I count an offset from 0 to last - first instead, which runs once for a single number whatever its value.

A repeated player, as in "1,1" or "1-3,2", fails the whole argument. Accepting it would tap or press the same control twice from one line, which is hardly what someone listing players means. The repeat is more likely a typing error for another player, and refusing it shows the mistake. The check is a std::find over a short vector, so <algorithm> is the only new include.

Delivery has to decide what happens when one player cannot take the input. Stopping at the first failure would leave later players untouched, which is bad for "release 1,2,3": a problem with player 1 would keep the sticks of 2 and 3 held. DeliverToEach therefore calls the verb for each player and remembers whether any call returned false. The line returns true only if all calls did, so the script runner still learns about a partial failure. If a match shows two sticks, "release 1-4" will probably let go of both and still return false, because players 3 and 4 have no control.

Parsing stays strictly ahead of delivery. The lambdas keep their left-to-right && chain, with DeliverToEach last. In "stick 1,2 0.5 up" the players parse as 1 and 2, then ParseFloat refuses "up", and neither stick moves. With "stick 1-2 0.5 0" all checks pass and Stick is called with (1, 0.5, 0) and then (2, 0.5, 0). Under the present lines that same argument stops at ParseInt and no stick moves. A plain "touch 2" yields a vector holding just 2, so Touch(2) is called once and its result is returned, as now.

Two comments need to follow. The one at the top of the file says the bool result tells whether the input was delivered and that Register passes it on, which now needs a word about lines naming several players. The one in Register speaks of an unreadable number failing the line before any control is touched, which should also cover the player list. The header's "touch <player>" description remains true for one player, so nothing there has to change for this to work.

Tests should go through registered script lines, because the parsing helpers are local to this file. I would pin down that "stick 1,2 0.5 0" moves both shown sticks, that "release 1-2" lets both go, and that a list with one absent player still reaches the others while the line fails. Malformed arguments deserve cases too: "1,", "1,,2", "2-1", "1,1" and "1-17" should leave the sticks alone, while "1-16" is still readable.

@@ -3,10 +3,12 @@
  * events. Each verb looks for a shown control in the open controller forms and turns to the
  * player's SeatPads pad when neither form has one. StickOf and ButtonOf do that lookup afresh on
  * each call, so nothing is kept between verbs. The bool result says whether the input was
- * delivered, and Register passes it on to the script runner.
+ * delivered, and Register passes it on to the script runner. A script line may name several
+ * players, as in "release 1-4" or "touch 1,3"; its result is true when all of them took the input.
  */
 #include "match/controller/ControllerScriptVerbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -64,9 +66,59 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The most players one range may name. The controller forms build four slots by default, so a
+// longer range is a typing error, and the limit keeps it from being expanded.
+constexpr int kMaxRangePlayers = 16;
+
+// One entry of a player argument: a number ("2" gives 2 and 2) or a range with both ends included
+// ("1-4" gives 1 and 4). A range starts at player 1 or later and does not run backwards.
+bool ParseEntry(const std::string& s, int& first, int& last) {
+  // The search starts at index 1, so a leading minus sign is part of the number.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseInt(s, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseInt(s.substr(0, dash), first) && ParseInt(s.substr(dash + 1), last) && first >= 1 && first <= last &&
+         last - first < kMaxRangePlayers;
+}
+
+// The players of a script line: entries joined by commas, kept in the order written, so "4,1-2"
+// gives 4, 1, 2. An unreadable or empty entry ("1,") or a player named twice fails the whole
+// argument.
+bool ParsePlayers(const std::string& s, std::vector<int>& out) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = s.find(',', begin);
+    const size_t end = comma == std::string::npos ? s.size() : comma;
+    int first = 0, last = 0;
+    if (!ParseEntry(s.substr(begin, end - begin), first, last)) return false;
+    // Counting the offset keeps the loop from stepping past the largest int.
+    for (int i = 0; i <= last - first; ++i) {
+      const int player = first + i;
+      if (std::find(out.begin(), out.end(), player) != out.end()) return false;
+      out.push_back(player);
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 bool ParseFloat(const std::string& s, float& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Gives the input to each player in turn. One who cannot take it does not keep it from the
+// others, so "release 1,2" lets player 2 go even when player 1 has no control; the result is then
+// false.
+template <class Input> bool DeliverToEach(const std::vector<int>& players, Input input) {
+  bool delivered = true;
+  for (int player : players) {
+    if (!input(player)) delivered = false;
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -119,21 +171,21 @@
 }
 
 void ControllerScriptVerbs::Register() {
-  // The checks run left to right, so a wrong argument count or an unreadable number fails the line
-  // before any control is touched.
+  // The checks run left to right, so a wrong argument count, an unreadable player list or an
+  // unreadable number fails the line before any control is touched.
   engine::ScriptRunner::RegisterVerb("touch", [](const std::vector<std::string>& args) {
-    int p = 0;
-    return args.size() == 1 && ParseInt(args[0], p) && Touch(p);
+    std::vector<int> players;
+    return args.size() == 1 && ParsePlayers(args[0], players) && DeliverToEach(players, Touch);
   });
   engine::ScriptRunner::RegisterVerb("stick", [](const std::vector<std::string>& args) {
-    int p = 0;
+    std::vector<int> players;
     float x = 0, y = 0;
-    return args.size() == 3 && ParseInt(args[0], p) && ParseFloat(args[1], x) && ParseFloat(args[2], y) &&
-           Stick(p, x, y);
+    return args.size() == 3 && ParsePlayers(args[0], players) && ParseFloat(args[1], x) && ParseFloat(args[2], y) &&
+           DeliverToEach(players, [x, y](int player) { return Stick(player, x, y); });
   });
   engine::ScriptRunner::RegisterVerb("release", [](const std::vector<std::string>& args) {
-    int p = 0;
-    return args.size() == 1 && ParseInt(args[0], p) && Release(p);
+    std::vector<int> players;
+    return args.size() == 1 && ParsePlayers(args[0], players) && DeliverToEach(players, Release);
   });
 }
 
